When a swap of the two sides is applied, the split editor does nothing to keep the reader's place: the lines at the top of the panes are not carried over to the panes that now show them. Each side should arrive in its new pane with the row that was at its top still there, provided the layout and the number of rows each side shows are unchanged. Otherwise the scrolling should stay as it is today.

`loadDocuments` reads `leftTop` and `rightTop` before it loads anything, but it uses them only when `sameDocuments` is true, which is the soft wrap case. A swap brings each document into the opposite pane, so `sameDocuments` is false and both values go unused. Whatever scroll offset `load` leaves in a pane, nothing here translates it to the rows of the side that has just arrived. This matters most in the fluid layout, where the two panes number their rows independently.

Take a fluid comparison where the left pane shows 300 rows with row 120 at its top, and the right pane shows 320 rows with row 140 at its top. After the swap the left pane holds the 320-row document. Under the present lines neither `keepTopRow` call runs, so rows 140 and 120 are forgotten. With the change, the left pane is given the old `rightTop`, row 140, and the right pane is given the old `leftTop`, row 120. Each side therefore keeps its place while changing panes.

The swap is already detected further down by comparing `cache_.loadedSwapped` with `model_.arePanesSwapped()`, in order to start the undo histories afresh. I need the same answer before the documents load, because the row counts on screen must be read while the old text is still there. So I work it out once at the top and let the history branch use that result. I use `arePanesSwapped()` rather than `isSwapped()`, because the latter changes as soon as a swap is asked for, while the panes still show the earlier sides. On the first load `loadedSwapped` is empty, so no swap is seen and no place is carried over.

A row number is only worth carrying over if it still means the same line. I therefore require the same layout, and I require each incoming document to have as many rows as the opposite pane shows now. I take that count from the text view's document and not from `loadedDocument()`, because `topRow()` refers to the text as typed into. If the right pane shows 321 rows after typing and its side comes back with 320, the counts differ and the scrolling is left as it is today. Equal counts are not proof that every row matches, but they are a cheap check that catches different folds and rebuilt fillers in most cases.

The new branch sits beside the soft wrap one, after `realignRows(false)` and before `resync()`, and it also places the left pane last. A requested reveal of a change probably reaches the split view after the documents do, so it should still win; that order is worth checking in the bridge. A test should swap a scrolled fluid comparison with no reveal pending and expect the two top rows to have changed panes. A second test should change the row count along with the swap and expect no carrying over.

@@ -206,6 +206,18 @@
             && split_.rightPane()->loadedDocument() == documents.right;
         const DiffPaneView::TopRow leftTop = split_.leftPane()->topRow();
         const DiffPaneView::TopRow rightTop = split_.rightPane()->topRow();
+        // Whether a swap is applied with these documents: each pane gets the side the other showed.
+        const bool swapped = model_.arePanesSwapped();
+        const bool sidesExchanged = cache_.loadedSwapped && *cache_.loadedSwapped != swapped;
+        // The rows at the top then go with their sides to the other pane, as long as each side comes
+        // with as many rows as it shows now (typed lines included): with other folds or fillers a
+        // row number would mean another line.
+        const auto shownRowCount = [this](DiffPane pane) {
+            return split_.pane(pane)->textView()->document()->rowCount();
+        };
+        const bool topRowsExchange = sidesExchanged && split_.isFluid == documents.fluid
+            && documents.left->rowCount() == shownRowCount(DiffPane::right)
+            && documents.right->rowCount() == shownRowCount(DiffPane::left);
         split_.blocks = std::move(documents.blocks);
         split_.isFluid = documents.fluid;
         split_.wrapEnabled = documents.wrap;
@@ -218,8 +230,7 @@
         split_.rightPane()->load(documents.right, documents.wrap, documents.preservingScroll);
         // A swap applied: each pane shows the other side now, and keeps no step or save point of the
         // side it showed (an undo would put that side's text, edits and all, under this side's name).
-        const bool swapped = model_.arePanesSwapped();
-        if (cache_.loadedSwapped && *cache_.loadedSwapped != swapped) {
+        if (sidesExchanged) {
             split_.leftPane()->startHistoryAfresh();
             split_.rightPane()->startHistoryAfresh();
         }
@@ -252,6 +263,10 @@
             // The left pane last, as keepingTopRows does.
             split_.rightPane()->keepTopRow(rightTop);
             split_.leftPane()->keepTopRow(leftTop);
+        } else if (topRowsExchange) {
+            // Each side keeps its place in the pane it moved to; the left pane last here too.
+            split_.rightPane()->keepTopRow(leftTop);
+            split_.leftPane()->keepTopRow(rightTop);
         }
         // Panes that kept their places over new rows need not stand side by side any more (folds
         // opened or closed give the fluid layout a new map): the pane that followed last follows
